The credential copy accepts texts of 1 to 254 bytes, but its test tries only short passwords, and its refused over-long user name is 256 bytes. Cover both limits for the user name and the password, including multi-byte text, so that a shifted or one-sided limit fails.

`CopyCredentials` documents a limit of 1 to 254 bytes for each text, copied with its terminator into a 256-byte buffer. The present checks approach that limit from one side only. A 254-byte user name is accepted and the 256 bytes in `wide` are refused, so a limit of 255 would satisfy both checks. The password is "pw" or empty, so an implementation that measures only the user name against the upper limit would also satisfy them.

I want the missing values next to the existing ones in the same test, because it already has both buffers and the two-byte text in `wide`. A separate test would have to build all of that again. First, a 254-byte password goes with the user name "alice". I refill `password` with 'p' beforehand, so that the terminator at index 254 can only come from the copy. That check is an ASSERT, because comparing an unterminated buffer as a string would read past its end.

Next come the refusals at 255 bytes, once for each text. With 255 bytes plus a terminator the text would just fill the buffer, so this is where a limit derived from the buffer size differs from the documented one. For these two calls I check only the return value. Whether a valid user name is left unwritten when the password is refused probably follows from the contract, but that still has to be checked in the implementation, so I do not assert it.

The existing 128 two-byte characters show that 256 bytes are refused, but not that a text just inside the limit survives whole. The first 254 bytes of `wide` are 127 complete characters, and both texts should come back identical. Finally, "a" and "b" cover the lower limit of one byte. They are copied over the long texts, so `EXPECT_STREQ` also shows that the terminator cuts off the earlier contents. The existing checks keep their inputs and expectations.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(TamselApplicationLayer::CopyCredentials(std::string(254, 'a'), "pw", user, password));
     EXPECT_EQ(std::strlen(user), 254u);
     EXPECT_STREQ(password, "pw");
+    // The password has the same bound, and its terminator is written too.
+    std::memset(password, 'p', sizeof password);
+    EXPECT_TRUE(TamselApplicationLayer::CopyCredentials("alice", std::string(254, 'b'), user, password));
+    EXPECT_STREQ(user, "alice");
+    ASSERT_EQ(password[254], '\0');
+    EXPECT_EQ(std::string(password), std::string(254, 'b'));
     // 128 two-byte characters are 256 bytes: refused, nothing written.
     std::string wide;
     for (int i = 0; i < 128; ++i) wide += "\xC3\xA9";
@@ -42,6 +48,18 @@
     EXPECT_EQ(user[0], 'u');
     EXPECT_FALSE(TamselApplicationLayer::CopyCredentials("", "pw", user, password));
     EXPECT_FALSE(TamselApplicationLayer::CopyCredentials("a", "", user, password));
+    // One byte over the bound is refused for either text, though the buffer would hold it.
+    EXPECT_FALSE(TamselApplicationLayer::CopyCredentials(std::string(255, 'a'), "pw", user, password));
+    EXPECT_FALSE(TamselApplicationLayer::CopyCredentials("alice", std::string(255, 'b'), user, password));
+    // 127 two-byte characters are 254 bytes: copied whole.
+    std::string const fits = wide.substr(0, 254);
+    EXPECT_TRUE(TamselApplicationLayer::CopyCredentials(fits, fits, user, password));
+    EXPECT_EQ(std::string(user), fits);
+    EXPECT_EQ(std::string(password), fits);
+    // The shortest texts, over the long ones.
+    EXPECT_TRUE(TamselApplicationLayer::CopyCredentials("a", "b", user, password));
+    EXPECT_STREQ(user, "a");
+    EXPECT_STREQ(password, "b");
 }
 
 class Delegate final : public TamselAppLayer::TamselApplicationLayerDelegate {
